A level light stored with its option field under the older KINF tag loads without that field, and nothing reports the loss. The field loader already accepts KINF as well as FIEL, so such lights should come back with their option keys too. Otherwise, saving one again would lose the keys for good. Lights that use FIEL, or have no field, should load as they do now.

At the end of readlight, the option field is loaded only if zu_filechunck_openread finds a child tagged FIEL. That open is just a probe: the chunk is closed at once, and zu_field_loadchunck then searches again from the same limit and offset 0. The field module documents that its loader also reads the older tag KINF. The probe does not know about that tag, so a light whose field sits under KINF never reaches a loader that could read it. The light still counts as loaded and simply has no field. If it is then saved, its keys are probably gone from the file, because the saver can only write the field that the light holds.

Take a LIGH chunk with a COLO child and a KINF child. At present the probe for FIEL returns -1, the whole block is skipped, light->field keeps its zero address and readlight returns true. With the new condition, the FIEL search fails, the KINF search succeeds and zu_field_loadchunck is called with the same arguments as for a newer light. If it returns a field, the light owns it. For a LIGH chunk with a FIEL child, the first search succeeds, KINF is not searched for, and the loader is called exactly as it is today.

The simplest alternative is to drop the probe and always call zu_field_loadchunck, letting it decide. I do not want that, because a light without a field is perfectly normal and the loader may well print an error when it finds neither tag. Keeping the probe means the loader is called only when there is something to read. I also do not want to read KINF here by hand, since its layout belongs to the field module. The light only has to recognise that the chunk is there. Opening and closing a child is now needed for two tags, so it goes into a small helper, and a second one names the two tags that count as a field.

Each successful open must be paired with a close before the loader runs, otherwise the loader would search inside the field chunk instead of among the children of LIGH. The helper closes the child before it returns true, and a failed search returns false without closing anything, as the present condition does. If a light somehow carries both tags, the loader still chooses between them, as it does now. A KINF chunk that cannot be loaded gets the same treatment as a bad FIEL: the light stays valid and has no field. The cost is one extra search for lights that have neither tag.

A test should build a LIGH chunk whose field is stored under KINF, load it through zu_light_loadchunck and check that zu_light_getfield returns a field with the expected keys. It should also check that the number of open chunks is the same after the load as before it. Two further cases are worth pinning down: a FIEL light still gets its field, and a light with neither tag still loads with a null one.

@@ -45,6 +45,22 @@
     return version <= 6226 ? r.fixedstring(name, ZU_STRSIZE) : r.packedstring(name);
 }
 
+// Whether the open chunk has a child of this tag. A child found is closed again at once, so a
+// later search still runs among the children of the same parent.
+bool haschild(int file, int limit, const char *tag)
+{
+    if (zu_filechunck_openread(file, limit, tag, 0) < 0) return false;
+    zu_filechunck_close(file);
+    return true;
+}
+
+// Whether the open LIGH chunk holds an option field: a FIEL child, or one under the older tag
+// KINF, which zu_field_loadchunck reads too.
+bool hasfield(int file, int limit)
+{
+    return haschild(file, limit, "FIEL") || haschild(file, limit, "KINF");
+}
+
 // The children of an open LIGH chunk; false when one is damaged.
 bool readlight(int file, int limit, int fileend, zu_tlight *light)
 {
@@ -91,11 +107,10 @@
             for (int32_t &v : light->color)
                 v = r.int32();
     }
-    // This open only finds out whether a FIEL child exists; it is closed at once and
-    // zu_field_loadchunck starts again from the same limit and offset. A field that fails to load
-    // leaves the light without one but does not fail the light.
-    if (zu_filechunck_openread(file, limit, "FIEL", 0) >= 0) {
-        zu_filechunck_close(file);
+    // A light without a field is no error, so the loader is called only when there is one to
+    // read; it finds the chunk again itself, from the same limit and offset. A field that fails
+    // to load leaves the light without one but does not fail the light.
+    if (hasfield(file, limit)) {
         zu_tfield *field = zu_field_loadchunck(file, limit, 0);
         if (field != nullptr) zu_p32set(light->field, field);
     }
